Importing a puzzle and writing one both sort their cages to bring them into the reading order of their first cell. The import also sorts the cells of every cage beforehand. No cell belongs to two cages, so the board already fixes this order and the comparison sorting is wasted work on every puzzle that is read or written. Please make both directions reach the order without sorting. Cage numbers, sums, the cage and cell order that the writers get, and the error texts, including which error is reported first, must stay exactly as they are.

Two functions put cages into the reading order of their first cell. numberedPuzzle, on the import side, sorts the cell list of every WorkCage and then sorts the list of cages by cells.front(). cagesOfPuzzle, on the export side, collects cells by cage number and then sorts the ModelCage entries by their first cell. The writers of seven formats call cagesOfPuzzle, and every import of a model goes through importModel, so this work is done for each puzzle in either direction.

The sorting is more than the problem needs. The key is a cell from 0 to kModelCells - 1, and the comment in numberedPuzzle already says that no cell is in two cages, so there are no ties. A small, dense key without duplicates calls for direct addressing, not comparisons. Each comparison also follows two vector pointers to read two first cells, and each swap moves whole cage records. I have no timings, and the gain for a single puzzle is small; the argument is simply that the work buys nothing.

In numberedPuzzle I use an array of kModelCells pointers, startingAt, and store each cage at the index of its smallest cell. Walking the array then meets the cages in reading order, and empty slots are skipped. The full sort of the cells is not needed either. After it, the cells are only written into cageMap, where their order makes no difference, and the front cell is used as the key. However, checkCage probably names the cage in its error by the front cell too, so the smallest cell must really stand there. One min_element followed by iter_swap does that in a single pass. The pointers stay valid because the cages vector is not changed after they are taken.

Take a cage with cells 12, 3, 4 and a second one with cells 0, 9. Today the cell lists become 3, 4, 12 and 0, 9, and the sort puts the second cage first, so it gets number 1 and the other gets number 2. With the slots, the first list becomes 3, 12, 4 and the cages stand at indices 3 and 0. The walk meets index 0 first and gives the same numbers 1 and 2, and cageMap receives the same values.

In cagesOfPuzzle the loop over the board already visits cells in reading order, so the order in which cages are first met is the order wanted. I append a cage to the result when its number first appears and remember its position in places, indexed by cage number and counted from 1, so that 0 can mean that no cell carries the number. If r1c1 carries 2 and r1c2 carries 1, today's list holds cage 1 first and the sort exchanges the two. In the new form places[2] becomes 1 and places[1] becomes 2, and the list is right from the start.

The checks in cagesOfPuzzle need care. They run by cage number today, so a puzzle in which cage 1 has sum 0 and cage 3 has no cells is refused with the text about cage 1. Checking the finished list in its own order could report another cage first, and it would miss numbers without cells altogether. I therefore keep the loop over the numbers and reach each cage through places. The test for a missing cage must still come before the sum is stored, because position 0 has no entry.

The array places has kMaxCage + 1 entries, the same size as cageSums, which the check loop already indexes up to cageCount. It therefore asks nothing new of a valid Puzzle. Reserving cageCount entries for the result avoids regrowing the list while cages are appended. I considered sorting pointers or indices instead of whole cages, but that would only make the moves cheaper and keep the comparisons.

Two comments outside these two functions speak of sorting and have to follow: the description of the import steps at the top, and the one that compares canonicalPuzzle with numberedPuzzle. A test should pin down a model whose cages and cells arrive out of reading order, an import error that names such a cage by its smallest cell, and an export in which the cage numbers run against the reading order. The export case with two faulty cages deserves a check as well, since the lower number must be the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns a reader's model into a playable Puzzle, and a Puzzle back into cage lists. importModel
  * runs its steps in a fixed order: refuse what cannot be played, map cells to cages, split off the
- * givens, drop cages without a sum, then sort, check and number the rest. The steps share one
+ * givens, drop cages without a sum, then order, check and number the rest. The steps share one
  * working list whose first entries match model.cages by index, so nothing may be removed or sorted
  * before the givens are split. The first error ends the import.
  */
@@ -147,17 +147,22 @@
 }
 
 std::variant<Puzzle, FormatError> numberedPuzzle(std::vector<WorkCage> cages) {
-  // Cells are sorted before cages because the cage order compares first cells. No cell is in two
-  // cages, so there are no ties.
-  for (WorkCage& cage : cages) std::sort(cage.cells.begin(), cage.cells.end());
-  std::sort(cages.begin(), cages.end(),
-            [](const WorkCage& a, const WorkCage& b) { return a.cells.front() < b.cells.front(); });
+  // No cell is in two cages, so every cage has a slot of its own at its first cell, and walking the
+  // slots meets the cages in reading order. The first cell also moves to the front of its list,
+  // because checkCage names the cage by it; the order of the other cells does not matter.
+  std::array<const WorkCage*, kModelCells> startingAt{};
+  for (WorkCage& cage : cages) {
+    std::iter_swap(cage.cells.begin(), std::min_element(cage.cells.begin(), cage.cells.end()));
+    startingAt[static_cast<std::size_t>(cage.cells.front())] = &cage;
+  }
   if (cages.size() > static_cast<std::size_t>(kMaxCage)) {
     return FormatError{"the puzzle has " + std::to_string(cages.size()) + " cages; this program holds at most " +
                        std::to_string(kMaxCage)};
   }
   Puzzle puzzle;
-  for (const WorkCage& cage : cages) {
+  for (const WorkCage* start : startingAt) {
+    if (start == nullptr) continue;
+    const WorkCage& cage = *start;
     if (std::optional<FormatError> bad = checkCage(cage)) return *bad;
     // Numbers start at 1 because 0 marks a cell without a cage.
     const int number = ++puzzle.cageCount;
@@ -188,29 +193,36 @@
 
 std::variant<std::vector<ModelCage>, FormatError> cagesOfPuzzle(const Puzzle& puzzle) {
   if (puzzle.cageCount == 0) return FormatError{"the puzzle has no cages, which only a PuzzleFile can hold"};
-  std::vector<ModelCage> byNumber(static_cast<std::size_t>(puzzle.cageCount));
+  std::vector<ModelCage> cages;
+  cages.reserve(static_cast<std::size_t>(puzzle.cageCount));
+  // Indexed by cage number: the position in cages, counted from 1; 0 means no cell carries the number.
+  std::array<std::size_t, kMaxCage + 1> places{};
   for (int cell = 0; cell < kModelCells; ++cell) {
-    // Cells are visited in rising order, so each list is already sorted. A cell with number 0 or
-    // one above cageCount belongs to no cage.
+    // Cells are visited in reading order, so the cages and the cells of each come out in that
+    // order. A cell with number 0 or one above cageCount belongs to no cage.
     const int number = puzzle.cageMap.at(cell % kModelSide, cell / kModelSide);
-    if (number > 0 && number <= puzzle.cageCount) byNumber[static_cast<std::size_t>(number - 1)].cells.push_back(cell);
-  }
-  for (std::size_t n = 0; n < byNumber.size(); ++n) {
+    if (number == 0 || number > puzzle.cageCount) continue;
+    std::size_t& place = places[static_cast<std::size_t>(number)];
+    if (place == 0) {
+      cages.emplace_back();
+      place = cages.size();
+    }
+    cages[place - 1].cells.push_back(cell);
+  }
+  for (std::size_t n = 0; n < static_cast<std::size_t>(puzzle.cageCount); ++n) {
     const int sum = puzzle.cageSums[n + 1];
     const std::string cage = "cage " + std::to_string(n + 1);
-    // Tested before the sort below, which reads the first cell of every cage.
-    if (byNumber[n].cells.empty()) return FormatError{cage + " has no cells, which only a PuzzleFile can hold"};
+    // Tested before the sum is stored, since a number without cells has no entry in cages.
+    if (places[n + 1] == 0) return FormatError{cage + " has no cells, which only a PuzzleFile can hold"};
     if (sum < 1 || sum > kMaxImportSum)
       return FormatError{cage + " has the sum " + std::to_string(sum) + ", which only a PuzzleFile can hold"};
-    byNumber[n].sum = sum;
-  }
-  std::sort(byNumber.begin(), byNumber.end(),
-            [](const ModelCage& a, const ModelCage& b) { return a.cells.front() < b.cells.front(); });
-  return byNumber;
+    cages[places[n + 1] - 1].sum = sum;
+  }
+  return cages;
 }
 
 // Numbers are handed out as cages are first met, which gives the order that numberedPuzzle reaches
-// by sorting. If r1c1 carries 7 and r1c2 carries 3, they become 1 and 2. A cage number without
+// from the first cells. If r1c1 carries 7 and r1c2 carries 3, they become 1 and 2. A cage number without
 // cells disappears, and sums are copied unchecked.
 Puzzle canonicalPuzzle(const Puzzle& puzzle) {
   // Indexed by the old number; 0 means that cage has not been met yet.
